Most of the device context getters and setters start with the DC_OR macro. It declares a variable the reader never sees and hides an early return. The optional previous-value output and the required-output check are also written out again in one function after another. That makes the functions hard to read and debug, and nothing checks that a failure value suits the function's return type. Please rewrite these functions as ordinary typed code, drop the macro, and state the shared rules once. Results must stay exactly as they are, including those for stale handles and null output pointers.

Today the text colour functions, and the getters and setters after them up to GetCurrentPositionEx, open with DC_OR. The macro expands to a declaration of `d` from FindDC and an `if` that returns the given failure value. The rest of the body then uses `d`, although nothing in the function text declares it. The comment above the macro has to warn that it must come before any use of `d`, which is a sign that the code does not explain itself.

The control flow is the larger problem. A call such as `DC_OR(FALSE);` looks like a statement that falls through, yet it can leave the function. A debugger also treats the expansion as a single line, so stepping does not separate the lookup from the return. The macro is a convenience that saves one line per function, and that is a small gain for a hidden return.

The second weakness is the failure value. The colour functions must fail with CLR_INVALID, which is 0xFFFFFFFF, while the mode functions fail with 0. The macro pastes whatever it is given after `return`, so a colour getter written with `DC_OR(0)` compiles without complaint and reports black for a stale handle. The present calls are all correct, but only because each one was typed correctly.

The third point is repetition. SetBrushOrgEx, SetWindowOrgEx, SetViewportOrgEx and MoveToEx have the same four-step body: look up, call the setter, store the previous point if `old` is not null, return TRUE. The getters for the three origins, the two extents and the current position share another body, in which a null output pointer fails. Each rule is one decision, but it is spelled out in every function that follows it.

I therefore put four small helpers in an unnamed namespace at the top. StateValue reads a DcState field and returns it, and CopyState writes a field through a required pointer. ChangeValue calls a setter that takes and returns the same type, and ChangePoint calls a point setter with an optional previous value. The functions name the field or method with a pointer to member, so each body says what it touches and nothing else.

StateValue and ChangeValue use one template parameter for the field or setter type and for the failure value. For `textColor` the parameter is COLORREF, so passing plain `0` as the failure value makes deduction conflict and the code does not compile. With `bkMode` the parameter is `int` and `0` fits. This turns the rule about failure values into something the compiler checks for the simple getters and setters.

I considered keeping a macro and only renaming it, or generating whole functions from a macro with a field name. Both keep the hidden control flow, and generated functions also stop a text search for a definition such as GetBkMode from finding it. A helper that takes a lambda would remove the macro too, but each body would then carry a capture list and a nested return, which is longer than the code it replaces. Pointers to members are enough here because the bodies differ only in the member they use.

Not every function fits a helper, and I do not want to stretch one to cover an odd case. The two offset functions read the old origin from the state and then set a new one. SetWindowExtEx and SetViewportExtEx depend on a `bool` that reports refusal. LPtoDP and DPtoLP loop over an array, and GetDCOrgEx asks the device for SurfaceOrigin instead of reading a field. These seven functions get an explicit FindDC call and a visible check, which is clearer than a helper with only one or two users.

Take SetBrushOrgEx with x 2, y 0 and a null `old`, which is a call the drawing tests make. Today the macro resolves the handle, SetBrushOrg receives the point (2, 0), the null `old` skips the store, and the result is TRUE. In the new form the body passes `&DeviceContext::SetBrushOrg` and the same point to ChangePoint. That helper performs the same lookup, the same call and the same null check, and returns TRUE.

Now take a stale handle. GetTextColor returns CLR_INVALID through the macro today, and StateValue returns its `fail` argument, which is again CLR_INVALID. GetMapMode returns 0 in both forms. GetWindowExtEx returns FALSE without touching `ext`, because CopyState tests the context and the pointer before it writes. The present code tests the handle first and the pointer second, but both failures give FALSE, so joining them in one condition cannot be observed.

The offset functions deserve care because their `old` comes from the state and not from the setter's return value. With a window origin of (10, 5) and an offset of (3, -2), the origin becomes (13, 3) and `old` receives (10, 5), as the comment there says. I keep that order: copy the origin, call SetWindowOrg, then store the copy. Only the lookup at the top changes.

For the extent setters, the present code returns the failure value for a stale handle and otherwise turns the `bool` into TRUE or FALSE. Writing `d && d->SetWindowExt(SIZE{x, y}, old) ? TRUE : FALSE` gives the same two outcomes, because `&&` binds tighter than the conditional operator and the setter is not called when `d` is null. In LPtoDP and DPtoLP, a count of 0 with a valid array still skips the loop and returns TRUE, while a negative count or a null array still fails.

The pointers to members add no new requirement on the class. The setters are public, non-virtual and not overloaded in DeviceContext, so taking their address is unambiguous. The fields are public members of DcState. The helpers have internal linkage, so they cannot clash with names in other translation units, and the signatures of the C functions stay the same, so callers need nothing new. With the last use gone, the macro and its `#undef` go too.

Existing tests probably cover most of the live-handle paths, since drawing and metafile tests already call functions such as SetDCPenColor, LPtoDP and GetMapMode. If I add one for this work, it should delete a memory context and then check a colour getter against CLR_INVALID, a mode getter against 0, and an origin getter against FALSE with its output left alone. On a live context it should pin that a null `old` succeeds and a null output pointer fails. Those are the rules that now sit in one place each, so a mistake there would affect several functions at once.

@@ -5,6 +5,47 @@
 namespace win32 {
 
 using namespace gdi;
+
+namespace {
+
+// The getters and setters below share these helpers. `fail` has the type of the result, so a
+// failure value of another type does not compile.
+
+// Returns one field of the current state, or `fail` for a stale handle.
+template <class T>
+T StateValue(HDC dc, T DcState::*field, T fail) {
+    const DeviceContext* d = FindDC(dc);
+    return d ? d->State().*field : fail;
+}
+
+// Writes one field of the current state to `out`, which is required: a null one fails, as a stale
+// handle does.
+template <class T>
+BOOL CopyState(HDC dc, T DcState::*field, T* out) {
+    const DeviceContext* d = FindDC(dc);
+    if (!d || !out) return FALSE;
+    *out = d->State().*field;
+    return TRUE;
+}
+
+// Calls a setter and returns its result, or `fail` for a stale handle.
+template <class T>
+T ChangeValue(HDC dc, T (DeviceContext::*set)(T), T value, T fail) {
+    DeviceContext* d = FindDC(dc);
+    return d ? (d->*set)(value) : fail;
+}
+
+// Calls a point setter. The previous point is optional output. Once the handle resolves, the call
+// always succeeds.
+BOOL ChangePoint(HDC dc, POINT (DeviceContext::*set)(POINT), POINT value, LPPOINT old) {
+    DeviceContext* d = FindDC(dc);
+    if (!d) return FALSE;
+    POINT o = (d->*set)(value);
+    if (old) *old = o;
+    return TRUE;
+}
+
+}  // namespace
 
 // A non-null `dc` only has to name a live context, because the new context takes nothing from it.
 // The result is always a fresh memory SurfaceDC with default state, and it fails with null only
@@ -55,200 +96,146 @@
     return d ? d->DeviceCaps(index) : 0;
 }
 
-// Declares `d` in the enclosing function and returns `fail` for a stale handle, so it must come
-// before any use of `d`. It is undefined again at the end of the getters and setters.
-#define DC_OR(fail)            \
-    DeviceContext* d = FindDC(dc); \
-    if (!d) return fail
-
 COLORREF SetTextColor(HDC dc, COLORREF c) {
-    DC_OR(CLR_INVALID);
-    return d->SetTextColor(c);
+    return ChangeValue(dc, &DeviceContext::SetTextColor, c, CLR_INVALID);
 }
 // Getters read the current state directly and leave the state untouched.
 COLORREF GetTextColor(HDC dc) {
-    DC_OR(CLR_INVALID);
-    return d->State().textColor;
+    return StateValue(dc, &DcState::textColor, CLR_INVALID);
 }
 COLORREF SetBkColor(HDC dc, COLORREF c) {
-    DC_OR(CLR_INVALID);
-    return d->SetBkColor(c);
+    return ChangeValue(dc, &DeviceContext::SetBkColor, c, CLR_INVALID);
 }
 COLORREF GetBkColor(HDC dc) {
-    DC_OR(CLR_INVALID);
-    return d->State().bkColor;
+    return StateValue(dc, &DcState::bkColor, CLR_INVALID);
 }
 int SetBkMode(HDC dc, int mode) {
-    DC_OR(0);
-    return d->SetBkMode(mode);
+    return ChangeValue(dc, &DeviceContext::SetBkMode, mode, 0);
 }
 int GetBkMode(HDC dc) {
-    DC_OR(0);
-    return d->State().bkMode;
+    return StateValue(dc, &DcState::bkMode, 0);
 }
 COLORREF SetDCBrushColor(HDC dc, COLORREF c) {
-    DC_OR(CLR_INVALID);
-    return d->SetDcBrushColor(c);
+    return ChangeValue(dc, &DeviceContext::SetDcBrushColor, c, CLR_INVALID);
 }
 COLORREF GetDCBrushColor(HDC dc) {
-    DC_OR(CLR_INVALID);
-    return d->State().dcBrushColor;
+    return StateValue(dc, &DcState::dcBrushColor, CLR_INVALID);
 }
 COLORREF SetDCPenColor(HDC dc, COLORREF c) {
-    DC_OR(CLR_INVALID);
-    return d->SetDcPenColor(c);
+    return ChangeValue(dc, &DeviceContext::SetDcPenColor, c, CLR_INVALID);
 }
 COLORREF GetDCPenColor(HDC dc) {
-    DC_OR(CLR_INVALID);
-    return d->State().dcPenColor;
+    return StateValue(dc, &DcState::dcPenColor, CLR_INVALID);
 }
 int SetROP2(HDC dc, int rop2) {
-    DC_OR(0);
-    return d->SetRop2(rop2);
+    return ChangeValue(dc, &DeviceContext::SetRop2, rop2, 0);
 }
 int GetROP2(HDC dc) {
-    DC_OR(0);
-    return d->State().rop2;
+    return StateValue(dc, &DcState::rop2, 0);
 }
 int SetPolyFillMode(HDC dc, int mode) {
-    DC_OR(0);
-    return d->SetPolyFillMode(mode);
+    return ChangeValue(dc, &DeviceContext::SetPolyFillMode, mode, 0);
 }
 int GetPolyFillMode(HDC dc) {
-    DC_OR(0);
-    return d->State().polyFillMode;
+    return StateValue(dc, &DcState::polyFillMode, 0);
 }
 int SetStretchBltMode(HDC dc, int mode) {
-    DC_OR(0);
-    return d->SetStretchMode(mode);
+    return ChangeValue(dc, &DeviceContext::SetStretchMode, mode, 0);
 }
 int GetStretchBltMode(HDC dc) {
-    DC_OR(0);
-    return d->State().stretchMode;
+    return StateValue(dc, &DcState::stretchMode, 0);
 }
 
 // The previous origin is optional output. Once the handle resolves, the call always succeeds.
 BOOL SetBrushOrgEx(HDC dc, int x, int y, LPPOINT old) {
-    DC_OR(FALSE);
-    POINT o = d->SetBrushOrg(POINT{x, y});
-    if (old) *old = o;
-    return TRUE;
+    return ChangePoint(dc, &DeviceContext::SetBrushOrg, POINT{x, y}, old);
 }
 // Unlike the setters' optional `old`, the output pointer of a getter is required; a null one
 // fails.
 BOOL GetBrushOrgEx(HDC dc, LPPOINT org) {
-    DC_OR(FALSE);
-    if (!org) return FALSE;
-    *org = d->State().brushOrg;
-    return TRUE;
+    return CopyState(dc, &DcState::brushOrg, org);
 }
 
 int SetMapMode(HDC dc, int mode) {
-    DC_OR(0);
-    return d->SetMapMode(mode);
+    return ChangeValue(dc, &DeviceContext::SetMapMode, mode, 0);
 }
 int GetMapMode(HDC dc) {
-    DC_OR(0);
-    return d->State().mapMode;
+    return StateValue(dc, &DcState::mapMode, 0);
 }
 BOOL SetWindowOrgEx(HDC dc, int x, int y, LPPOINT old) {
-    DC_OR(FALSE);
-    POINT o = d->SetWindowOrg(POINT{x, y});
-    if (old) *old = o;
-    return TRUE;
+    return ChangePoint(dc, &DeviceContext::SetWindowOrg, POINT{x, y}, old);
 }
 BOOL GetWindowOrgEx(HDC dc, LPPOINT org) {
-    DC_OR(FALSE);
-    if (!org) return FALSE;
-    *org = d->State().windowOrg;
-    return TRUE;
+    return CopyState(dc, &DcState::windowOrg, org);
 }
 BOOL SetViewportOrgEx(HDC dc, int x, int y, LPPOINT old) {
-    DC_OR(FALSE);
-    POINT o = d->SetViewportOrg(POINT{x, y});
-    if (old) *old = o;
-    return TRUE;
+    return ChangePoint(dc, &DeviceContext::SetViewportOrg, POINT{x, y}, old);
 }
 BOOL GetViewportOrgEx(HDC dc, LPPOINT org) {
-    DC_OR(FALSE);
-    if (!org) return FALSE;
-    *org = d->State().viewportOrg;
-    return TRUE;
+    return CopyState(dc, &DcState::viewportOrg, org);
 }
 // The new origin goes through SetWindowOrg, so the device sees the change. With origin (10, 5) and
 // offset (3, -2), the origin becomes (13, 3) and `old` receives (10, 5).
 BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, LPPOINT old) {
-    DC_OR(FALSE);
+    DeviceContext* d = FindDC(dc);
+    if (!d) return FALSE;
     POINT o = d->State().windowOrg;
     d->SetWindowOrg(POINT{o.x + dx, o.y + dy});
     if (old) *old = o;
     return TRUE;
 }
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, LPPOINT old) {
-    DC_OR(FALSE);
+    DeviceContext* d = FindDC(dc);
+    if (!d) return FALSE;
     POINT o = d->State().viewportOrg;
     d->SetViewportOrg(POINT{o.x + dx, o.y + dy});
     if (old) *old = o;
     return TRUE;
 }
 BOOL SetWindowExtEx(HDC dc, int x, int y, LPSIZE old) {
-    DC_OR(FALSE);
+    DeviceContext* d = FindDC(dc);
     // SetWindowExt refuses fixed map modes and zero extents, and that refusal becomes FALSE here.
-    return d->SetWindowExt(SIZE{x, y}, old) ? TRUE : FALSE;
+    return d && d->SetWindowExt(SIZE{x, y}, old) ? TRUE : FALSE;
 }
 BOOL GetWindowExtEx(HDC dc, LPSIZE ext) {
-    DC_OR(FALSE);
-    if (!ext) return FALSE;
-    *ext = d->State().windowExt;
-    return TRUE;
+    return CopyState(dc, &DcState::windowExt, ext);
 }
 BOOL SetViewportExtEx(HDC dc, int x, int y, LPSIZE old) {
-    DC_OR(FALSE);
-    return d->SetViewportExt(SIZE{x, y}, old) ? TRUE : FALSE;
+    DeviceContext* d = FindDC(dc);
+    return d && d->SetViewportExt(SIZE{x, y}, old) ? TRUE : FALSE;
 }
 BOOL GetViewportExtEx(HDC dc, LPSIZE ext) {
-    DC_OR(FALSE);
-    if (!ext) return FALSE;
-    *ext = d->State().viewportExt;
-    return TRUE;
+    return CopyState(dc, &DcState::viewportExt, ext);
 }
 // Points are converted in place. A count of 0 succeeds without touching anything, while a negative
 // count or a null array fails.
 BOOL LPtoDP(HDC dc, LPPOINT points, int count) {
-    DC_OR(FALSE);
-    if (!points || count < 0) return FALSE;
+    const DeviceContext* d = FindDC(dc);
+    if (!d || !points || count < 0) return FALSE;
     for (int i = 0; i < count; ++i) points[i] = d->ToDevice(points[i]);
     return TRUE;
 }
 BOOL DPtoLP(HDC dc, LPPOINT points, int count) {
-    DC_OR(FALSE);
-    if (!points || count < 0) return FALSE;
+    const DeviceContext* d = FindDC(dc);
+    if (!d || !points || count < 0) return FALSE;
     for (int i = 0; i < count; ++i) points[i] = d->ToLogical(points[i]);
     return TRUE;
 }
 // This is the surface position of device point (0, 0), which is (0, 0) for devices that keep the
 // default SurfaceOrigin.
 BOOL GetDCOrgEx(HDC dc, LPPOINT org) {
-    DC_OR(FALSE);
-    if (!org) return FALSE;
+    const DeviceContext* d = FindDC(dc);
+    if (!d || !org) return FALSE;
     *org = d->SurfaceOrigin();
     return TRUE;
 }
 
 // Only the current position changes; nothing is drawn.
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT old) {
-    DC_OR(FALSE);
-    POINT o = d->MoveTo(POINT{x, y});
-    if (old) *old = o;
-    return TRUE;
+    return ChangePoint(dc, &DeviceContext::MoveTo, POINT{x, y}, old);
 }
 BOOL GetCurrentPositionEx(HDC dc, LPPOINT pos) {
-    DC_OR(FALSE);
-    if (!pos) return FALSE;
-    *pos = d->State().currentPos;
-    return TRUE;
-}
-
-#undef DC_OR
+    return CopyState(dc, &DcState::currentPos, pos);
+}
 
 }  // namespace win32
